The keyboard layout name that the SDL display reports under X11 ignores the layout's variant. A user typing on US Dvorak, Czech QWERTY or Turkish F gets the identifier of the plain US, Czech or Turkish layout, although the desktop has separate identifiers for those. A program that picks key positions or on-screen hints by layout therefore picks the wrong ones. Common variants with an identifier of their own should be reported by it, whether the variant is set separately or written in parentheses after the layout. Other variants should keep reporting their base layout.

x11_layout_name reads the XKB rules names from the X server as a run of NUL-separated fields. It takes only field 2, the layout list, picks the entry for group out of it, and looks that up in LAYOUTS. In those rules names the field after the layouts, field 3, is the variant list, and the loop steps over it without looking. So a Dvorak user and a plain US user give the same layout string and get the same identifier.

There is a second place where the variant gets lost. XKB also accepts a layout written with its variant attached, as in "us(dvorak)". nth_name stops at a comma, an opening parenthesis or a colon, so it returns only the part before the parenthesis. That is right for finding the base layout, but it discards the variant before anyone could use it. Reading field 3 alone would leave this form reporting the base layout, so I want to handle both.

With layout "cz" and variant "qwerty" in group 0, the present loop yields "cz", the variant field is ignored, and the result is "00000405". With the change the variant is read as "qwerty", the pair is found first, and the result is "00010405". With layouts "us,tr", variants ",f" and group 1, today's answer is "0000041F". The new one is "0001041F", because the second variant entry belongs to the second layout. In group 0 the variant entry is empty, so plain "us" is looked up as before.

The variants go in a table of their own, VARIANTS, which is searched before LAYOUTS. I could give LayoutId a third member instead, but then every existing row would need an empty string, and the lookup would still need a second pass for variants that have no row. With two tables the fallback is simply the existing loop: if no pair matches, the base layout answers exactly as it does now. A German layout with an unlisted variant still reports the German identifier instead of an empty string, which would be a step backwards for the caller.

Both lists are comma-separated and line up by position, so the same helper can pick from either. The helper should therefore return the whole entry and not know about parentheses or colons. I rename it nth_entry and let it stop only at a comma. The trimming it did moves to a new helper, split_layout, which cuts the layout at the first parenthesis or colon. For "us:2" the layout is still "us", and for a bare "us" nothing is cut.

When the entry has an opening parenthesis, split_layout also takes the text up to the closing one as the variant. This replaces whatever field 3 gave, since a variant written on the layout itself is the more specific statement. If the closing parenthesis is missing, the rest of the entry is taken; that text probably matches no row, and the base layout then answers. The split has to run after the loop, because the layout field comes before the variant field and would otherwise have its variant overwritten.

The variant list is often empty or shorter than the layout list. nth_entry already copes with that: when memchr finds no further comma it returns an empty string, and with an empty field it searches zero bytes. No row of VARIANTS has an empty variant, so an empty string falls straight through to LAYOUTS. If the property is not in 8-bit format, both strings stay empty and the function still ends by returning an empty string.

I keep the rows to variants whose meaning is the same on both sides. The US rows are Dvorak, its left-handed and right-handed forms, International and Colemak. The others are extended UK, French Swiss, multilingual Canadian, Czech and Slovak QWERTY, Polish QWERTZ, Turkish F, Greek polytonic and Russian typewriter. Something like "altgr-intl" is close to US International but places its dead keys differently, so I leave it on the base layout and do not claim a match that is not exact.

The SDL backend asks for this name through any_window() and receives a string, and that contract stays: eight hex digits or nothing. What changes for it is the value when one of the listed variants is active. Whether anything further up compares the result only with base identifiers still has to be checked, but such a comparison would be treating Dvorak as QWERTY today, which is the very problem.

A test should pin down the pairing by group, because that is where an off-by-one would hide: "us,tr" with ",f" must give the plain US identifier in group 0 and "0001041F" in group 1. It should also check that "tr(f)" with an empty variant field gives "0001041F", that "cz" with an unknown variant still gives "00000405", and that "us:2" is still recognised as "us". Running under a virtual X server with setxkbmap is probably the simplest way to set these up, since the helpers are private to the file.

@@ -74,8 +74,24 @@
     {"ca", "00001009"}, {"latam", "0000080A"}, {"ie", "00001809"},
 };
 
-// The `index`th comma-separated name of a list such as "us,gr".
-std::string nth_name(const char* list, std::size_t length, int index) {
+struct VariantId {
+    const char* xkb;
+    const char* variant;
+    const char* klid;
+};
+// The variants of those layouts that have an identifier of their own; any other variant
+// goes by its layout's.
+constexpr VariantId VARIANTS[] = {
+    {"us", "dvorak", "00010409"},   {"us", "intl", "00020409"},       {"us", "dvorak-l", "00030409"},
+    {"us", "dvorak-r", "00040409"}, {"us", "colemak", "00060409"},    {"gb", "extd", "00000452"},
+    {"ch", "fr", "0000100C"},       {"ca", "multix", "00011009"},     {"cz", "qwerty", "00010405"},
+    {"sk", "qwerty", "0001041B"},   {"pl", "qwertz", "00010415"},     {"tr", "f", "0001041F"},
+    {"gr", "polytonic", "00060408"}, {"ru", "typewriter", "00010419"},
+};
+
+// The `index`th comma-separated entry of a list such as "us,gr", whole; empty when the
+// list is shorter.
+std::string nth_entry(const char* list, std::size_t length, int index) {
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         const void* comma = std::memchr(list + start, ',', length - start);
@@ -83,8 +99,20 @@
         start = static_cast<std::size_t>(static_cast<const char*>(comma) - list) + 1;
     }
     std::size_t end = start;
-    while (end < length && list[end] != ',' && list[end] != '(' && list[end] != ':') ++end;
+    while (end < length && list[end] != ',') ++end;
     return std::string(list + start, end - start);
+}
+
+// Cuts a layout entry such as "us(dvorak)" or "us:2" down to the layout's name. A
+// variant in parentheses replaces `variant`, which is left alone otherwise.
+void split_layout(std::string& layout, std::string& variant) {
+    const std::size_t end = layout.find_first_of("(:");
+    if (end == std::string::npos) return;
+    if (layout[end] == '(') {
+        const std::size_t closing = layout.find(')', end);
+        variant = layout.substr(end + 1, closing == std::string::npos ? closing : closing - end - 1);
+    }
+    layout.resize(end);
 }
 
 Window x_window(SDL_Window* w) {
@@ -356,18 +384,24 @@
                            &data) != Success ||
         !data)
         return std::string();
-    std::string layout;
+    std::string layout, variant;
     if (format == 8) {
         const char* p = reinterpret_cast<const char*>(data);
         std::size_t field = 0, start = 0;
         for (std::size_t i = 0; i <= count; ++i)
             if (i == count || p[i] == '\0') {
-                if (field == 2) layout = nth_name(p + start, i - start, group);
+                // The two lists go together: the nth variant is the nth layout's.
+                if (field == 2) layout = nth_entry(p + start, i - start, group);
+                if (field == 3) variant = nth_entry(p + start, i - start, group);
                 ++field;
                 start = i + 1;
             }
     }
     XFree(data);
+    split_layout(layout, variant);
+    for (const VariantId& v : VARIANTS)
+        if (layout == v.xkb && variant == v.variant) return v.klid;
+    // No variant, or one without an identifier of its own: the layout's.
     for (const LayoutId& l : LAYOUTS)
         if (layout == l.xkb) return l.klid;
     return std::string();
